The completion scripts for bash and zsh complete an option's value only when it is the next word, as in `--out report`. With the equals form, `--out=rep`, bash and zsh do not offer the files, folders or choices that belong to the option. In bash, a value given that way earlier on the line also counts as an argument, so command names are no longer offered after it. Long options that take a value should complete after `=` in both shells, assuming bash's default word breaks, and the words after such an option should complete as usual. Fish needs no different output.

The scripts treat an option's value as a word of its own. That holds for `--out report`, but `--out=report` is an equally common way to write a long option, and the program's parser, which is CLI11, probably accepts it. Someone who types the equals form and presses Tab should get the same offers as someone who types a space.

In bash the cause is how the shell splits the line. With the default `COMP_WORDBREAKS`, `=` separates words and is also kept as a word. So `paperloom --out=rep` arrives as `paperloom`, `--out`, `=` and `rep`. The script sets `previous` to `COMP_WORDS[COMP_CWORD-1]`, which is `=` here, so the case on `previous` finds no option. If the cursor is right behind the `=`, `previous` is `--out` and the branch does run, but `current` is `=`, so `compgen` looks for names that begin with an equals sign.

The loop over the earlier words has the same trouble. Take `paperloom --out=rep ` with a space at the end, where `--out` takes a FILE. At `--out` the loop sets `skip`, at `=` it clears `skip` again, and `rep` is then read as an ordinary word. An ordinary word that is no command counts as an argument already given, which clears the command words, so nothing from the top level is offered. With the new check, `=` sets `skip`, `rep` is the word that gets skipped, and the command names are offered.

For the word being completed, I want to adjust `previous` and `current` before the existing case rather than add a second set of branches. For `--out=rep`, `previous` becomes `--out` and `current` stays `rep`. For `--out=`, `previous` is already `--out` and `current` becomes empty. The branches in the case then work as they are, because `_paperloom_take` reads `current`. Readline replaces only the text after the `=`, so the offered values need no `--out=` in front of them.

The alternative is to glue the three words back into one and parse that. Every match would then have to have its option prefix stripped again before it is returned, which is more code for the same result. The cost of my choice is that it relies on `=` being a word break. If someone has removed it from `COMP_WORDBREAKS`, the whole of `--out=rep` is one word, none of the new conditions match, and the script behaves as it does now.

Not every `=` on the line should count. The test in `_paperloom_equals` requires that the word before it starts with `--` and that `COMP_LINE` contains that word directly followed by `=`. A URL with a query string therefore keeps its present treatment, and so does `--out = rep` with spaces, where the shell really passes `=` as the value. Short options are left out because `-o=rep` normally hands over `=rep` as the value. One imprecision remains: in `--out= rep`, with a space after the equals sign, `rep` is still read as the value. An empty value is rare enough that I accept this.

A long flag that takes no value needs a decision as well. After `--quiet=`, the case finds no branch, and with `current` now empty the script would go on to offer every command name as though it were a value. So once `equals` is set and the case has not returned, the function returns with nothing. It returns 0 explicitly, because a bare `return` would pass on the failed test's status. In the loop, the word after such a flag's `=` is skipped too, since it belongs to the flag and is not an argument.

In zsh, `_arguments` already knows this form but has to be told. A specification such as `--out[text]:FILE:_files` accepts the value only as the next word, while `--out=[text]:FILE:_files` accepts it either there or after the equals sign. `zshName` adds the `=` only when the option has a value and the name is a long one. The exclusion list in `once` is built from `option.names` and keeps the bare names, as `_arguments` expects. One visible effect is that zsh will probably insert `--out=` when it completes the name, and drop the `=` again if a space is typed.

Fish completes the value after `--out=` by itself for any long option declared with `-r` or `-x`, and `fishOption` already emits those for options with values. A comment there is enough, so that nobody later wonders why two shells have special handling and the third has none.

The command line writes out whatever `completionFor` returns, so its interface does not change, but users have to generate their scripts again to benefit. A test should check that the zsh output has `--out=[` for a valued long option, and no `=` after a flag or a short name. For bash, it is best to source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and look at `COMPREPLY` for `--out=rep`, `--out=`, `--out = rep` and a command name after `--out=rep`. Any existing test that compares the zsh option text exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a completion script for bash, zsh or fish from the CommandInfo tree that describe makes.
  * Each writer walks the tree with forEachCommand, parent before children, and passes along the
  * words that lead to each command. An option or argument whose value is FILE or DIR completes to
- * files or folders, and one with choices completes to those choices. The help command completes to
+ * files or folders, and one with choices completes to those choices. The value of a long option may
+ * be the next word or follow a "=" in the same word. The help command completes to
  * the top level's command names. Texts pass through insideQuotes so that they can sit in
  * single-quoted shell words.
  */
@@ -108,6 +109,14 @@
     // pattern.
     completeValue += fmt::format("    {}) {}; return ;;\n", names.substr(1), command);
   }
+  // Bash breaks words at "=" and keeps it as a word, so "--out=fi" reaches the script as "--out",
+  // "=" and "fi", and "--out=" as "--out" and "=". _paperloom_equals tells whether the word at an
+  // index is such a "=": it follows a long option, and the typed line has no space between them.
+  // For the word being completed, previous then becomes the option and current the part after the
+  // "=", which is empty when the cursor is right behind it. If the option has no value to
+  // complete, as with a flag, nothing is offered, because no command can stand there. Among the
+  // earlier words, such a "=" makes the loop skip the value that follows it.
+  //
   // In the script, the case on the previous word completes an option's value and returns. The loop
   // then skips options, and also the word after each option that takes a value, and walks the path
   // down the known commands. Any other word counts as an argument already given, which clears the
@@ -118,14 +127,25 @@
   [[ $1 == -W ]] || compopt -o filenames 2>/dev/null
   mapfile -t COMPREPLY < <(compgen "$@" -- "$current")
 }}
+_paperloom_equals() {{
+  [[ ${{COMP_WORDS[$1]}} == "=" && ${{COMP_WORDS[$1-1]}} == --* &&
+    $COMP_LINE == *"${{COMP_WORDS[$1-1]}}="* ]]
+}}
 _paperloom() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}}
-  local path= word words= options= files= skip= given= i
+  local path= word words= options= files= skip= given= equals= i
   local IFS=$' \t\n'
+  if _paperloom_equals $COMP_CWORD; then
+    current= equals=yes
+  elif _paperloom_equals $((COMP_CWORD - 1)); then
+    previous=${{COMP_WORDS[COMP_CWORD-2]}} equals=yes
+  fi
   case $previous in
 {1}  esac
+  [[ -z $equals ]] || return 0
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${{COMP_WORDS[i]}}
+    if _paperloom_equals $i; then skip=yes; continue; fi
     if [[ -n $skip ]]; then skip=; continue; fi
     case $word in
       {2}) skip=yes; continue ;;
@@ -169,6 +189,13 @@
   return fmt::format(":{}:{}", zshText(option.value), action);
 }
 
+// An option's name as _arguments reads it. With a "=" behind the name, the value may be the next
+// word or follow a "=" in the same word, so "--out" becomes "--out=". A flag has no value and a
+// short option is not written with "=", so their names stay as they are.
+std::string zshName(const OptionInfo& option, const std::string& name) {
+  return option.value.empty() || !name.starts_with("--") ? name : name + "=";
+}
+
 std::string zshOptions(const std::vector<OptionInfo>& options) {
   std::string text;
   for (const OptionInfo& option : options) {
@@ -176,8 +203,8 @@
     // form is given, none of its forms is offered again.
     const std::string once = option.repeated ? "*" : "(" + joined(option.names) + ")";
     for (const std::string& name : option.names) {
-      text += fmt::format(" \\\n      '{}{}[{}]{}'", once, name, zshText(option.text),
-                          zshValue(option));
+      text += fmt::format(" \\\n      '{}{}[{}]{}'", once, zshName(option, name),
+                          zshText(option.text), zshValue(option));
     }
   }
   return text;
@@ -238,6 +265,8 @@
     // "--out" gives "-l out" and "-h" gives "-s h".
     text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
   }
+  // With -r or -x, fish completes the value of a long option after a "=" as well as in the next
+  // word, so unlike bash and zsh it needs nothing more for "--out=fi".
   if (takesFile(option)) {
     text += " -r -F";
   } else if (takesFolder(option)) {
